Dumping a settings file writes out-of-range numbers and blank or malformed VINs as if they were valid, producing source text that cannot be compiled back. Such a file should be refused with an error naming the file, the key and what is wrong, so damage is noticed at the dump.

In dump_settings, the Number and Word16 cases pass the stored bytes straight to std::to_string and never compare them with key.lo and key.hi. The Text case has the same weakness for the VIN. It collects characters up to the first 0 or the hi limit, then writes a VIN without quotes on the assumption that it is a single word. Nothing there checks that assumption. The dump is meant to be source that compile_settings accepts, and the compile direction probably enforces these limits, so the failure only appears later and points at the generated text instead of the damaged file.

Take a Number key whose limits are 0 to 2 and whose byte is 9. Today the dump contains the key followed by 9 and reports success. With the check it fails, and the error gives the file, the key, the value 9 and the range 0 to 2. A VIN field that starts with a 0 byte leaves t empty, so today the line is just "vin " with no value word. With the check the dump is refused, and the message states the required length and characters.

I refuse these files instead of clamping numbers or quoting a bad VIN. Clamping would hide the damage and invent a setting, while a quoted empty VIN would still not be a valid one. The limits come from the Key entry, so no range is stated a second time. Number and Word16 can share one case, because they differ only in the high byte, and the bytes E8h 03h still give 1000. HexByte needs no check, since any byte can be written as two hex digits. For the VIN, the length has to be tested beside vin_chars, because vin_chars accepts an empty string.

The caller in gm_tools.cpp already receives an Outcome from dump_settings, so a refusal needs no new interface, though I still have to check how it reports the error. Tests should pin down values at lo and hi, which still dump, and values just outside them, which fail. They should also cover a Word16 holding zero where lo is 1, an empty VIN, a short one, and one containing a blank or a lower-case letter.

@@ -139,12 +139,18 @@
         s += ' ';
         switch (key.type) {
             case Type::Number:
-                s += std::to_string(b[key.offset]);
+            case Type::Word16: {
+                int n = b[key.offset];
+                // Bytes E8h 03h give 232 + 768 = 1000.
+                if (key.type == Type::Word16) n |= b[key.offset + 1] << 8;
+                // A value outside the table's range would give source that does not compile.
+                if (n < key.lo || n > key.hi)
+                    return Outcome<std::string>::fail(
+                        std::string(file) + ": " + key.name + " is " + std::to_string(n) +
+                        ", must be " + std::to_string(key.lo) + " to " + std::to_string(key.hi));
+                s += std::to_string(n);
                 break;
-            case Type::Word16:
-                // Bytes E8h 03h give 232 + 768 = 1000.
-                s += std::to_string(b[key.offset] | (b[key.offset + 1] << 8));
-                break;
+            }
             case Type::HexByte:
                 s += hex_byte(b[key.offset]);
                 break;
@@ -155,6 +161,12 @@
                 for (std::size_t i = 0;
                      i < static_cast<std::size_t>(key.hi) && b[key.offset + i] != 0; ++i)
                     t.push_back(static_cast<char>(b[key.offset + i]));
+                // vin_chars lets an empty string pass, so the length is checked as well.
+                if (std::string_view(key.name) == "vin" &&
+                    (t.size() != static_cast<std::size_t>(key.hi) || !vin_chars(t)))
+                    return Outcome<std::string>::fail(
+                        std::string(file) + ": " + key.name + " must be " +
+                        std::to_string(key.hi) + " upper-case letters and digits");
                 // The VIN is a single word and needs no quotes. Other texts may hold blanks or be
                 // empty, and an empty one without quotes would leave the key with no value word.
                 s += std::string_view(key.name) == "vin" ? t : "\"" + t + "\"";
